The print tests cover pressing Cancel in the progress window, once a report is already being built. Nothing checks a user who backs out earlier, when File > Print asks which report to make. Please cover that: cancelling there, with Save as PDF ticked or not, must leave no document behind and open none, and a later print must still work. Otherwise a regression could hand users a report they declined.

PrintAnswers stands in for the user in these tests. When the modal widget is a ChoiceDialog whose first option is visible, Answer sets the PDF box from pdf_ and then always clicks the option numbered report_. No value of report_ means "none of these", so a test cannot decline the report question. The nearby CancelOnTheProgressWindowLeavesNoDocument case presses Cancel in the progress window, which is a different button at a later stage. ChoiceDialog already exposes CancelButton, so the dialog needs nothing new and only the helper lacks the answer.

I add a named value, CancelReport, that a test passes in place of a report number. A separate boolean parameter would sit beside pdf and leave calls with two bare flags, and the report number would then mean nothing whenever the second flag was set. The constant is -1, which cannot collide with an option, since options count from 0. Passing -1 today would make Option index its array out of range, so the comparison has to come before that call. With report_ equal to 2, the present lines click option 2, and the new lines still do. With report_ equal to CancelReport, the new lines increment cancelled and click the Cancel button instead.

The PDF box is still set before the button is pressed, and I keep that order on purpose. It lets the test tick "Save as PDF" and then cancel, so a ticked box has a chance to be mistaken for consent. I cancel only in the branch for the option buttons. If the program wrongly carried on to the check-box question, the other branch would answer it and record an entry in pdfTicked, so an empty pdfTicked shows that the charts question never came up.

The test runs the cancelled print twice, with pdf false and then true. For each it expects cancelled to be 1, which proves that the question really appeared; without that check, a command that did nothing at all would pass. It also expects no opened path, neither the .doc nor the .pdf beside the Worksheet, and RunBusy at 0. I leave out any expectation about the announcement message, because whether it comes before or after the question still has to be checked and does not matter to this behaviour. PrintAnswers clicks OK on such a message in any case.

After the two cancelled rounds, the same program prints report 2 as a Word document, and the test expects exactly that one path to be opened. This pins down that a cancelled question leaves nothing behind that blocks or alters the next print. The cancelling helper lives inside the loop body, so its timer is gone before the last helper starts; otherwise both would react to the same dialog and the older one could cancel it. The Regulator example is calculated first, so that the final print probably has complete results to work from.

@@ -52,6 +52,9 @@
     }
     std::vector<std::string> seen;
     std::vector<bool> pdfTicked;  // the PDF box of each check-box question as it was shown
+    // Given in place of a report: the report's question is answered with Cancel.
+    static constexpr int CancelReport = -1;
+    int cancelled = 0;  // the report's questions answered so
 
   private:
     void Answer() {
@@ -64,7 +67,12 @@
         } else if (auto* choice = qobject_cast<ChoiceDialog*>(modal)) {
             if (choice->Option(0) && choice->Option(0)->isVisible()) {
                 if (choice->PdfCheck()->isVisible()) choice->PdfCheck()->setChecked(pdf_);
-                choice->Option(report_)->click();
+                if (report_ == CancelReport) {
+                    ++cancelled;
+                    choice->CancelButton()->click();
+                } else {
+                    choice->Option(report_)->click();
+                }
             } else {
                 pdfTicked.push_back(choice->PdfCheck()->isChecked());
                 choice->Check(0)->setChecked(true);
@@ -176,6 +184,29 @@
     }
 }
 
+// Cancel in the report's question ends the command, the PDF box ticked or not; asked again, the
+// report is made as usual.
+TEST_F(PrintEndToEnd, CancelInTheReportQuestionLeavesNoDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample("Regulator", true));
+    OpenedDocuments opened;
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF ticked" : "PDF not ticked");
+        PrintAnswers answers(PrintAnswers::CancelReport, pdf);
+        program.Worksheet()->Command("WorkPrint")->trigger();
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_TRUE(answers.pdfTicked.empty());  // the charts' question never came
+        EXPECT_TRUE(opened.paths.empty());
+        EXPECT_FALSE(QFile::exists(docs.filePath("Regulator Analysis Worksheet.doc")));
+        EXPECT_FALSE(QFile::exists(docs.filePath("Regulator Analysis Worksheet.pdf")));
+        EXPECT_EQ(program.Ws().RunBusy, 0);
+    }
+
+    PrintAnswers answers(2);
+    program.Worksheet()->Command("WorkPrint")->trigger();
+    std::string doc = docs.filePath("Regulator Analysis Worksheet.doc").toStdString();
+    EXPECT_EQ(opened.paths, std::vector<std::string>{doc});
+}
+
 TEST_F(PrintEndToEnd, CancelOnTheProgressWindowLeavesNoDocument) {
     ASSERT_NO_FATAL_FAILURE(OpenExample("SensorFrontEnd", true));
     OpenedDocuments opened;
